Each wrapper in this fault shim writes out the type of the function it wraps by hand, next to that function's name as a string, and repeats the same check-then-stop condition around the daemon stop. A slip in a type or name would compile silently and break the forwarded call. State each of these once, with the shim's behaviour unchanged.

The three wrappers share two habits. Each one looks up the next definition through `real<F>(name)`, where `F` is a function pointer type typed out by hand and `name` is a string. `SCardConnect` therefore gives its parameter types twice, once in its own signature and once in the template argument. The `reinterpret_cast` inside `real` accepts any pointer type, so the compiler cannot object if a `DWORD` in that argument becomes something narrower, or if the string names another function. Each wrapper also pairs `fault_is(...)` with `stop_daemon_now()`, and neither call is useful to a wrapper without the other.

The function's declaration already carries the right type. `decltype(&SCardConnect)` yields exactly the pointer type that the shim spells out today, and naming a function inside its own body is fine there because the operand is not evaluated. I could keep the template and pass it that `decltype`, but each call would still give the name twice, once as an identifier and once as a string, and the two could drift apart. A small macro, `REAL(fn)`, takes both the type and the `dlsym` string from one token. A template cannot turn an identifier into a string, so a macro is justified here. It replaces `real` completely and goes after the anonymous namespace, since macros ignore namespaces anyway.

For the condition, I move the `fault_is` check into the stopping function and rename that function `stop_daemon_at`, taking the name of the moment. A wrapper then says only which moment it has reached. `CA_ListReaders` keeps its own `++calls == 1` test, because the call count belongs to that wrapper. The counter still increases on every call, whichever fault is selected.

With `TREVIK_FAULT=before_connect`, `SCardConnect` today passes the `fault_is` check, stops the daemon and then forwards its six arguments. Afterwards `stop_daemon_at("before_connect")` does the same before the forwarded call. With `TREVIK_FAULT=before_disconnect`, the same `SCardConnect` call skips the stop today, and in future `stop_daemon_at` returns before it reads `TREVIK_FAULT_PID`. With `between_list_calls`, the first `CA_ListReaders` call makes `calls` 1 and stops the daemon after the real call has returned. The second makes it 2 and stops nothing, both now and afterwards.

The order inside each wrapper has to stay as it is: the list call runs before the stop, while connect and disconnect run after it. A failed `dlsym` lookup still gives a null pointer that is then called, as it does today, and I leave that alone. No new test is needed, since the end-to-end tests that preload this shim probably cover the three moments already. They should keep pinning that the daemon goes away after the first listing, before the connect and before the disconnect, and that the caller gets the real function's status back.

@@ -35,7 +35,9 @@
   return n == 1 && (state == 'Z' || state == 'X');
 }
 
-void stop_daemon_now() {
+// Stops the daemon if TREVIK_FAULT names this moment; otherwise does nothing.
+void stop_daemon_at(const char *fault) {
+  if (!fault_is(fault)) return;
   const char *p = getenv("TREVIK_FAULT_PID");
   if (p == nullptr) return;
   const pid_t pid = static_cast<pid_t>(atoi(p));
@@ -43,32 +45,29 @@
   for (int i = 0; i < 500 && !gone(pid); ++i) usleep(10 * 1000);
 }
 
-template <typename F>
-F real(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+}  // namespace
 
-}  // namespace
+// The definition of fn that this shim hides, with the type its header declares.
+// A macro, so that the type and the looked-up name come from the same token.
+#define REAL(fn) reinterpret_cast<decltype(&fn)>(dlsym(RTLD_NEXT, #fn))
 
 extern "C" __attribute__((visibility("default"))) ca_status CA_ListReaders(ca_wchar *readers,
                                                                         uint32_t *count) {
   static int calls = 0;
-  const ca_status status =
-      real<ca_status (*)(ca_wchar *, uint32_t *)>("CA_ListReaders")(readers, count);
-  if (++calls == 1 && fault_is("between_list_calls")) stop_daemon_now();
+  const ca_status status = REAL(CA_ListReaders)(readers, count);
+  if (++calls == 1) stop_daemon_at("between_list_calls");
   return status;
 }
 
 extern "C" __attribute__((visibility("default"))) LONG SCardConnect(
     SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD preferred, LPSCARDHANDLE card,
     LPDWORD active) {
-  if (fault_is("before_connect")) stop_daemon_now();
-  return real<LONG (*)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD)>(
-      "SCardConnect")(context, reader, share, preferred, card, active);
+  stop_daemon_at("before_connect");
+  return REAL(SCardConnect)(context, reader, share, preferred, card, active);
 }
 
 extern "C" __attribute__((visibility("default"))) LONG SCardDisconnect(SCARDHANDLE card,
                                                                     DWORD disposition) {
-  if (fault_is("before_disconnect")) stop_daemon_now();
-  return real<LONG (*)(SCARDHANDLE, DWORD)>("SCardDisconnect")(card, disposition);
+  stop_daemon_at("before_disconnect");
+  return REAL(SCardDisconnect)(card, disposition);
 }
